The `--faces` report prints a row for every face of a file, each with both sides' areas and boxes, and leaves the reader to work out which rows disagree. In a file with thousands of faces, the one that makes the check fail is hard to find. Running `--faces FILE --differing` should print only the face rows that are outside the limits `--check` uses, with the box gap and area deviation of each and a note when the face is a known reference fault. It should end with a count of differing faces. Plain `--faces FILE` must print what it prints now.

`faces_report` exists, as its own comment says, for finding which face makes a file disagree. Yet it only prints measurements. Each row holds our area, the reference's area and two boxes, and nothing in the row says whether the two sides are close enough. The reader has to compare seven pairs of numbers per face, knowing the chord tolerance, which the report does not print either. On a small part that is fine, but on a large one the single bad row is lost among the good ones.

The limits already exist in `check`. A file passes there when the box gap is at most `chord`, the area deviation is at most 0.01, the face counts agree and no solid is open. The first two conditions make sense for a single face as well, so I use them per face. I give the 0.01 a name, `kAreaLimit`, and let `check` read it too, so that the two modes cannot drift apart. The value does not change, so `check` passes and fails the same files as before.

The per-face judgement goes into a small struct, `FaceDifference`, filled by `face_difference`. The gap comes from `box_gap`, which `check` also relies on. The area deviation is the absolute difference divided by the reference's area. A reference face with no area needs its own rule: a file with no reference area at all can be left to the other tests, but a single face with no area on their side and some on ours is exactly what this report should show. The deviation is therefore infinite in that case, and 0 when neither side has any area.

I write `within` as two `<=` comparisons, and the report negates the result. A NaN in our area makes the comparison false, so such a face counts as differing. Testing for "greater than" would let the NaN pass silently as agreement, which is the worse mistake in a tool for finding bad faces.

Take a face with a chord of 0.5, a reference area of 100, our area of 100.4 and a box gap of 0.1. Today it gets a row like any other. With `--differing` the deviation is 0.004, both limits hold, and the row is left out. If our area is 103 instead, the deviation is 0.03, the row is printed, and the line below it reads `box gap 0.1 (chord 0.5), area dev 3.000%`. Without the option both faces get the same rows as today and no extra line.

Pairing is by position, so our list may run past the end of the reference's. The row then shows zeros for the reference, which can look like agreement if our face is also empty. For that reason any face with `k >= ref.faces.size()` counts as differing, whatever its measures are. The opposite case, where the reference has more faces than we do, produces no row of ours, so the closing line prints the reference's face count next to ours. Once the counts differ, the rows after the mismatch may pair unrelated faces, and the two totals warn the reader of that.

A face listed in `kReferenceFaults` is still shown when it differs, because hiding it would make the output look cleaner than the comparison is. Its stored reason is printed below the measures, so nobody spends time on a fault already understood. I look it up through `reference_fault` by our face id, as `check` does. Unlike `check`, I do not require equal counts first, since here the note only explains a row and leaves nothing out of a sum.

The heading needs some care. Today it is printed once per item, before the item's rows. With filtering, an assembly of many good items would print a long run of empty tables, so I print the heading just before the first row that is shown. In the plain report the first face always gets a row, so the heading keeps its position. An item without any faces would lose its heading, but `our_items` probably drops such items before they get here. The volume and open-edge lines of solid items stay in both modes, because an open solid also fails the check and they are the only hint of it.

I considered adding a marker column to the plain table instead of an option. That would change output people may already compare between runs, and the reader would still have to search through every row. A separate option leaves the plain report alone. In `main`, arguments after the file name are not looked at today, so I read just the next one and accept it only when it is `--differing`. The exit status stays 0 for a finished report, since this mode is for looking at a file and `--check` is the one that judges it.

A test should pin down three things on a file that passes and on one that fails: that the plain output is unchanged, that the filtered rows are a subset of the plain rows with the same face numbers, and that the closing count equals the number of rows printed. The face numbers matter because `k` and `first` must advance for skipped faces too. Small curved faces may exceed the area limit simply because the chord is coarse for them, so a few differing faces in a file that passes as a whole are not necessarily a defect.

@@ -6,8 +6,11 @@
 //   step_geometry_vs_occt --check [FILE...]   per file: face counts, boxes and mesh
 //                                             areas at one chord tolerance, closed solids;
 //                                             exit status 1 when any check fails
-//   step_geometry_vs_occt --faces FILE        face by face: areas and boxes of both
-//                                             sides, solid volumes, our open edges
+//   step_geometry_vs_occt --faces FILE [--differing]
+//                                             face by face: areas and boxes of both
+//                                             sides, solid volumes, our open edges;
+//                                             with --differing, rows only for the faces
+//                                             outside the limits of --check, and their count
 //
 // Both sides are compared item by item, not placed: each distinct face of the
 // reference's result is taken without its location, as each representation
@@ -251,6 +254,30 @@
     ref.Get(x0, y0, z0, x1, y1, z1);
     return std::max({std::abs(ours.min.x - x0), std::abs(ours.min.y - y0), std::abs(ours.min.z - z0),
                      std::abs(ours.max.x - x1), std::abs(ours.max.y - y1), std::abs(ours.max.z - z1)});
+}
+
+// The largest area deviation that passes, as a share of the reference's area: 1 %. Used for whole
+// files by check() and for single faces by faces_report().
+constexpr double kAreaLimit = 0.01;
+
+// How far one face of ours lies from the reference's.
+struct FaceDifference {
+    double gap = 0.0;       // between the boxes, in millimetres
+    double area_dev = 0.0;  // as a share of the reference's area
+
+    // False for a NaN measure too, so such a face counts as differing.
+    bool within(double chord) const { return gap <= chord && area_dev <= kAreaLimit; }
+};
+
+FaceDifference face_difference(double area, const morvalden::Box3& box, const FaceMeasure& theirs)
+{
+    FaceDifference d;
+    d.gap = box_gap(box, theirs.box);
+    // Without an area on the reference's side there is no share to take: any area of ours is then
+    // infinitely far off, and none at all agrees.
+    if (theirs.area > 0.0) d.area_dev = std::abs(area - theirs.area) / theirs.area;
+    else if (area > 0.0) d.area_dev = INFINITY;
+    return d;
 }
 
 // Compares each file as a whole, summing areas and boxes over its faces, and prints one row per
@@ -350,7 +377,7 @@
         // A file passes with equal face counts, boxes within one chord, areas within 1 % and no
         // open solid. The area deviation is 0 when the reference has no area, so the other tests
         // decide then.
-        const bool ok = our_faces == ref.faces.size() && gap <= chord && area_dev <= 0.01 && open_solids == 0;
+        const bool ok = our_faces == ref.faces.size() && gap <= chord && area_dev <= kAreaLimit && open_solids == 0;
         failures += ok ? 0 : 1;
         // In the last column "-" means the reference itself has an open shell, so closedness was
         // not asked of ours.
@@ -418,8 +445,10 @@
 }
 
 // Face by face, for finding which face makes a file disagree: both sides'
-// faces in file order (one solid's shell lists them in the same order).
-int faces_report(const fs::path& path)
+// faces in file order (one solid's shell lists them in the same order). With
+// `differing_only`, only faces outside check()'s limits get a row, each with
+// its measures below it, and a count of them ends the report.
+int faces_report(const fs::path& path, bool differing_only)
 {
     auto loaded = morvalden::test::load_bound_step_file(path.string());
     if (std::holds_alternative<std::string>(loaded)) return 1;
@@ -436,7 +465,7 @@
     // printed below count each item once.
     BRepGProp::VolumeProperties(ref.shape, props);
     std::printf("reference solid volume %.6g\n", props.Mass());
-    std::size_t k = 0;
+    std::size_t k = 0, differing = 0;
     for (const auto& item : items) {
         const auto tess = morvalden::tessellate_brep_plain_forward(item.brep.brep, chord / mm, 0.0);
         if (item.solid) {
@@ -444,7 +473,8 @@
             std::printf("item solid volume %.6g\n", morvalden::test::check_solid(tess.mesh).volume * mm * mm * mm);
             boundary_edges_by_face(tess, mm);
         }
-        std::printf("%4s %-7s %12s %12s  %-40s %s\n", "face", "#id", "area ours", "area ref", "box ours", "box ref");
+        // The heading comes with the item's first row, so an item without rows prints none.
+        bool heading_due = true;
         std::size_t first = 0;
         for (std::size_t f = 0; f < tess.face_triangle_counts.size(); ++f, ++k) {
             const auto [area, box] = triangles_area_and_box(tess.mesh, first, tess.face_triangle_counts[f], mm);
@@ -452,13 +482,32 @@
             // Pairing is by position and the counts may differ here. Past the end of the
             // reference's list, its area and box are shown as zeros.
             const FaceMeasure theirs = k < ref.faces.size() ? reference_face(ref.faces[k], chord) : FaceMeasure{};
+            const FaceDifference difference = face_difference(area, box, theirs);
+            // A face without a counterpart differs even when it is empty itself.
+            const bool differs = k >= ref.faces.size() || !difference.within(chord);
+            differing += differs ? 1 : 0;
+            if (differing_only && !differs) continue;
+            if (heading_due) {
+                std::printf("%4s %-7s %12s %12s  %-40s %s\n", "face", "#id", "area ours", "area ref", "box ours", "box ref");
+                heading_due = false;
+            }
             double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
             // Get raises an exception on a void box, so the zeros set above are kept in that case.
             if (!theirs.box.IsVoid()) theirs.box.Get(x0, y0, z0, x1, y1, z1);
             std::printf("%4zu #%-6llu %12.4f %12.4f  (%.2f %.2f %.2f)-(%.2f %.2f %.2f)  (%.2f %.2f %.2f)-(%.2f %.2f %.2f)\n",
                         k, static_cast<unsigned long long>(item.face_ids[f]), area, theirs.area, box.min.x, box.min.y,
                         box.min.z, box.max.x, box.max.y, box.max.z, x0, y0, z0, x1, y1, z1);
-        }
+            if (!differing_only) continue;
+            std::printf("     box gap %.3g (chord %.3g), area dev %.3f%%\n", difference.gap, chord,
+                        difference.area_dev * 100.0);
+            if (const ReferenceFault* fault = reference_fault(path, item.face_ids[f])) {
+                std::printf("     known fault: %s\n", fault->why);
+            }
+        }
+    }
+    // Both totals are given because the rows pair up by position only while the counts agree.
+    if (differing_only) {
+        std::printf("%zu of %zu faces differ; the reference has %zu faces\n", differing, k, ref.faces.size());
     }
     return 0;
 }
@@ -562,8 +611,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--faces" && i + 1 < argc) {
-            // Runs the report at once, and any arguments after the file name are not looked at.
-            return faces_report(argv[i + 1]);
+            // Runs the report at once. After the file name only the next argument is looked at, and
+            // anything but --differing there is ignored.
+            const bool differing_only = i + 2 < argc && std::string(argv[i + 2]) == "--differing";
+            return faces_report(argv[i + 1], differing_only);
         } else if (arg == "--check") {
             checking = true;
         } else if (checking) {
